The random comparison of the one-pass paragraph wrap with its step-by-step form can pass although the wrap ignores a scheduled Esc or skips its check for Esc at some line breaks. Such rounds should fail and name the seed and round, because stopping a long wrap depends on both.

The step-by-step form is steered by `pace.escape`, which is the Esc the one-pass form actually saw, not the one that was scheduled. That is right for comparing outcomes, because a scheduled Esc may legitimately lie beyond the last line break. It also hides a fault: when an Esc is lost inside the wrap, `escape.kind` stays `Escape::Never`, the step-by-step form runs to the end as well, and `got == want` holds.

Take the text "a\nb\nc" with the caret at 0 and Esc scheduled at the second line break. Suppose the wrap is told that events are due but never has them processed. Both forms then produce "a b c", and the round passes today. With the new check, the Esc is still pending after the run, so `EscapeDropped` returns true and the round fails. Now suppose the wrap asks only about the first break. The scheduled Esc never comes up, and today the round passes again. With the new check, `JoinsAsked` gives 1 while the step-by-step form counts 2, so the round fails. A correct wrap gives 2 and 2 when no Esc comes, and passes.

Both expectations follow from the contract of `ParagraphWrap::Pace`: a true answer from `EventsDue` means the wrap has the events processed, and the joining stage is asked exactly once for each line break of the paragraph. I considered steering the step-by-step form by the scheduled Esc instead. That would need a separate rule for every Esc that falls past the end of its stage, whereas the pending flag and the join count already exist in the pace and only need reading. Wrapping the function from `escapingAs` is enough to count on the other side, and `stepByStep` itself can stay as it is.

I compare the counts only when no Esc was seen. After an Esc before joining, the step-by-step form still asks about the first break in order to stop there, and the contract does not clearly say whether the one-pass form asks too. After an Esc at a join, `escape.join` already carries the count, and the comparison of outcomes covers the place where the wrap stopped. The new checks draw nothing from the random generator, so the sequence of rounds for the fixed seed does not change. Their messages give the seed and the round, which is enough to repeat a failure.

@@ -273,6 +273,10 @@
                                                             : Escape::AtJoin;
         escape.join = m_joins;
     }
+    // After the run: an Esc was due, but the one-pass form never had the events processed.
+    bool EscapeDropped() const { return m_pending; }
+    // The number of line breaks the one-pass form has asked about.
+    int JoinsAsked() const { return m_joins; }
     // Cancelling starts only once ProcessEvents has recorded an Esc.
     bool CancelRequested() const override { return escape.kind != Escape::Never; }
 
@@ -590,8 +594,21 @@
 
         prepare(literal, encoding, bytes, selStart, selLength);
         // The reference form stops where the one-pass form actually saw Esc, not where Esc was
-        // scheduled.
-        stepByStep(literal, escapingAs(pace.escape));
+        // scheduled. The outcomes alone would therefore hide an Esc that got lost, so the checks
+        // below ask for it.
+        const auto carryOn = escapingAs(pace.escape);
+        int joins = 0;
+        stepByStep(literal, [&](Stage stage) {
+            if (stage == Stage::Joining)
+                ++joins;
+            return carryOn(stage);
+        });
+        const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(round);
+        QVERIFY2(!pace.EscapeDropped(), qPrintable(where + QStringLiteral(": Esc dropped")));
+        // Without Esc, both forms ask once for each line break of the paragraph.
+        if (pace.escape.kind == Escape::Never)
+            QVERIFY2(pace.JoinsAsked() == joins,
+                     qPrintable(where + QStringLiteral(": line breaks not asked once each")));
         const Outcome want = outcomeOf(literal, bytes, false);
 
         QVERIFY2(got == want,
